While plain text is dragged over a dock pill, the drop marker appears beside the pill even when the text is no workspace id, or is an id that is not in the workspace list. It promises a landing place for a drop that reorders nothing. The marker also keeps the answer it got on enter, so it goes stale if the dragged workspace closes or changes sides during the drag. The marker should show only when the drop would move a listed workspace, and should be corrected at the next drag move. Pill highlighting and which drops are accepted stay as they are.

The marker is the bar that tells the user where a dragged pill will land, so it should appear only when there is such a place. Two fields drive it: `m_dropAfter` picks the side, and `m_marksDrop` decides whether the bar gets any strength at all. Both are set in `dragEnterEvent` and then left alone for the rest of the drag. The fault lies in how `m_marksDrop` is computed there.

At present `m_marksDrop` is `UuidText::parse(...) != m_workspace.id`. The parse returns an optional, and an empty optional compares unequal to any id. Text that is no id therefore counts as "not this pill", which the code takes to mean "there is a place". The comparison excludes a pill dropped on itself, but it never asks whether the text names a workspace that could move.

Take a list of three workspaces A, B and C, with the word "hello" dragged from a text editor over B. The format check passes, because the drag carries `text/plain`. `dropLandsAfter` returns false because the parse fails, and `m_marksDrop` becomes true. Once `m_targetProgress` reaches 1, the bar stands at full strength before B. If the user lets go, `dropEvent` finds no id and ignores the event, so the bar promised something the drop refuses.

A well-formed id from elsewhere, such as one dragged out of a second running instance, goes wrong in the same way. `dropLandsAfter` finds no index for it and returns false, yet `m_marksDrop` is true again, so the bar stands before B. `dropEvent` accepts that id and hands it to `reorderWorkspace`, but the manager's operations do nothing for an id that names no window. The user sees a marked place and then no movement.

The underlying cause is that `dropLandsAfter` has only a bool to return. Its false covers "lands before", "not an id" and "not in the list", and the caller cannot tell them apart. I want one judgement with three outcomes: none, before and after. A small enum `DropPlace` and a function `dropPlace` in the file's anonymous namespace give me that. The function takes the workspace list, the dragged id and the target id, and it answers none when either id is missing from the list or when both have the same index.

`dropLandsAfter` is a declared member, so it stays with its signature and simply asks whether the place is `DropPlace::after`. `m_marksDrop` asks whether the place is anything but none. This walks the list twice per judgement, which is negligible for the handful of pills a dock holds. With "hello" over B, the new lines give none, so `m_marksDrop` is false and the strength stays 0. Dragging A over C still compares index 0 with index 2 and gives after, as it does today.

Reading the id deserves one home too. The enter handler, `dropLandsAfter` and `dropEvent` each call the parser on the mime text themselves, and `dropEvent` repeats the format check. A helper `draggedId` does the check and the parse together, so the marker and the drop read the same id from the same data. For `dropEvent` this is the same condition as before, so the drops it takes and refuses do not change.

The second weakness is timing. A drag can hover for a while, and the workspaces are live: the dragged one can close while its drag is still running. Suppose A is held over C and A closes. The bar still stands after C, although A can no longer land there. `dragMoveEvent` receives the mime data as well, so it can ask again. It returns early when neither the side nor the presence of a place has changed, which keeps ordinary moves from repainting anything.

Changing `m_marksDrop` during a move is not enough by itself. The strength is applied only from the animation's `valueChanged` handler, and once the pill is fully lit no further steps arrive, so the bar would stay visible. I therefore let `placeDropMarker` set the strength along with the position, and have the animation handler call it. Every path that places the marker then also applies the current `m_marksDrop` and `m_targetProgress`. The cost is one extra placement per animation step, from the pill's current geometry.

This makes the order inside `dragEnterEvent` matter. `placeDropMarker` now reads `m_marksDrop`, so that field has to be settled before the marker is placed. Otherwise a fresh enter during a fade-out could briefly use the previous drag's answer. I set both fields first, then create the marker if needed, then place it, and light the pill last. The marker is still created on the first accepted drag whether or not there is a place, so `dropMarker()` returns a widget in the same situations as today.

I considered refusing such drags on enter, which would also keep the pill from lighting up. That would change which events the pill accepts and when it counts as targeted, and other code may probably rely on both. Plain text is accepted deliberately at the format check, and only the marker makes a false claim about position, so I limit the correction to the marker. For the same reason I leave the acceptance of a well-formed but unknown id in `dropEvent` alone, since it does no harm to the list.

Tests should send an enter with "hello" and another with a fresh random id. In both, the marker should stay hidden while `isTargeted()` is still true. A listed workspace dragged from the left should still show the bar after the target, one from the right before it, and a pill over itself should show none. A further case should enter with a listed id, remove that workspace from the manager, send a drag move and expect the bar to be gone. Its counterpart should reorder the list between enter and move, and expect `standsAfter()` to flip.

@@ -65,6 +65,34 @@
 bool isBlankCharacter(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Where a drop would put the dragged workspace, seen from the pill under the pointer.
+enum class DropPlace { none, before, after };
+
+// The workspace id a drag carries as plain text; none for any other text or format.
+std::optional<QUuid> draggedId(const QMimeData& dragged)
+{
+    if (!dragged.hasFormat(QStringLiteral("text/plain")))
+        return std::nullopt;
+    return UuidText::parse(dragged.text().toStdString());
+}
+
+// The reorder moves the dragged window to the target's place in the list: from an earlier place
+// the others shift left and it lands after the target, from a later one before it. From index 1
+// onto 3 gives after, from 4 onto 2 before. A pill on itself, or an id not in the list, has none.
+DropPlace dropPlace(const QList<Workspace>& workspaces, const std::optional<QUuid>& from, const QUuid& to)
+{
+    qsizetype fromIndex = -1, toIndex = -1;
+    for (qsizetype i = 0; i < workspaces.size(); ++i) {
+        if (from == workspaces[i].id)
+            fromIndex = i;
+        if (to == workspaces[i].id)
+            toIndex = i;
+    }
+    if (fromIndex < 0 || toIndex < 0 || fromIndex == toIndex)
+        return DropPlace::none;
+    return fromIndex < toIndex ? DropPlace::after : DropPlace::before;
 }
 
 } // namespace
@@ -100,8 +128,7 @@
     m_targetAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_targetAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_targetProgress = value.toDouble();
-        if (m_dropMarker)
-            m_dropMarker->setStrength(m_marksDrop ? m_targetProgress : 0);
+        placeDropMarker();
         update();
     });
     // Each keystroke changes contentSize, so the pill asks for a new size and moves the field at
@@ -492,15 +519,15 @@
         return;
     }
     event->acceptProposedAction();
-    // The side of the marker is fixed once, on enter, from where the dragged id stands in the
-    // list.
+    // Both are settled before the marker is placed, since placing it also sets its strength. A
+    // drop that would move nothing has no place to mark.
     m_dropAfter = dropLandsAfter(*event->mimeData());
+    m_marksDrop = dropPlace(m_manager.workspaces(), draggedId(*event->mimeData()), m_workspace.id)
+                  != DropPlace::none;
     // Created lazily in the parent on the first drag and reused by later ones.
     if (!m_dropMarker && parentWidget())
         m_dropMarker = new PillDropMarker(parentWidget());
     placeDropMarker();
-    // Dropped on itself a pill stays where it is: there is no place to mark.
-    m_marksDrop = UuidText::parse(event->mimeData()->text().toStdString()) != m_workspace.id;
     setTargeted(true);
 }
 
@@ -508,6 +535,16 @@
 {
     // Every move is accepted; the format was already checked on enter.
     event->acceptProposedAction();
+    // The list can change during the drag: the dragged window may close, or come to stand on the
+    // other side of this one. The marker follows at the next move.
+    const bool dropAfter = dropLandsAfter(*event->mimeData());
+    const bool marksDrop = dropPlace(m_manager.workspaces(), draggedId(*event->mimeData()), m_workspace.id)
+                           != DropPlace::none;
+    if (dropAfter == m_dropAfter && marksDrop == m_marksDrop)
+        return;
+    m_dropAfter = dropAfter;
+    m_marksDrop = marksDrop;
+    placeDropMarker();
 }
 
 void DockWorkspacePillView::dragLeaveEvent(QDragLeaveEvent*)
@@ -517,37 +554,24 @@
 
 bool DockWorkspacePillView::dropLandsAfter(const QMimeData& dragged) const
 {
-    // The reorder moves the dragged window to this one's place in the list: from an earlier
-    // place the others shift left and it lands after this pill, from a later one before it.
-    const std::optional<QUuid> from = UuidText::parse(dragged.text().toStdString());
-    if (!from)
-        return false;
-    const QList<Workspace>& workspaces = m_manager.workspaces();
-    qsizetype fromIndex = -1, toIndex = -1;
-    // One pass finds both indices. From index 1 onto 3 gives after, from 4 onto 2 before. If
-    // either id is absent the result is false.
-    for (qsizetype i = 0; i < workspaces.size(); ++i) {
-        if (workspaces[i].id == *from)
-            fromIndex = i;
-        if (workspaces[i].id == m_workspace.id)
-            toIndex = i;
-    }
-    return fromIndex >= 0 && toIndex >= 0 && fromIndex < toIndex;
+    return dropPlace(m_manager.workspaces(), draggedId(dragged), m_workspace.id) == DropPlace::after;
 }
 
 void DockWorkspacePillView::placeDropMarker()
 {
-    // Placed from the pill's geometry, in parent coordinates.
-    if (m_dropMarker)
-        m_dropMarker->place(geometry(), m_dropAfter);
+    if (!m_dropMarker)
+        return;
+    // Placed from the pill's geometry, in parent coordinates, and drawn as strongly as the pill
+    // is lit; a drag with no place to mark keeps it hidden.
+    m_dropMarker->place(geometry(), m_dropAfter);
+    m_dropMarker->setStrength(m_marksDrop ? m_targetProgress : 0);
 }
 
 void DockWorkspacePillView::dropEvent(QDropEvent* event)
 {
     // The target look is cleared first, whether or not the drop is taken.
     setTargeted(false);
-    const std::optional<QUuid> dropped =
-        event->mimeData()->hasFormat(QStringLiteral("text/plain")) ? UuidText::parse(event->mimeData()->text().toStdString()) : std::nullopt;
+    const std::optional<QUuid> dropped = draggedId(*event->mimeData());
     // Text that is not plain text or does not parse as an id is refused.
     if (!dropped) {
         event->ignore();
